The provider transaction test only ever ends its transaction with a rollback. Nothing checks that a committed provider transaction keeps its record, so an end-of-transaction hook that always rolled back would still pass. Please cover the commit outcome for both storage kinds: the record must still be there after the dataset is reset through its provider hook, and the dataset must be open again. A later rolled-back transaction must leave the committed record alone. The existing rollback checks, including those on the provider flag and the transaction state, must stay as strict as they are.

ProviderTransactionsHoldTheDatabase starts a provider transaction, posts one record and calls PSEndTransaction(false). It then refreshes and, for Kind::Disk, expects a RecordCount of 0. The argument of PSEndTransaction decides between commit and rollback, but the test passes only false, so half of the hook's contract has no check here. The hook most likely matters to providers for its commit, because that is how an applied batch of updates becomes permanent.

The gap is easy to show with values. Suppose PSEndTransaction ignored its argument and always rolled back. With the present lines, posting "x" and ending with false gives 0 records on disk, which is what the test expects, so the fault goes unnoticed. With a committed record "fest", the same fault would leave 0 records on disk where the new test expects 1, and the Disk case fails. The Memory case would not catch this particular fault, since the in-memory engine keeps what it was given. It still pins down that a commit works there and leaves exactly one record.

The steps around the transaction are the same for both outcomes: check that none is running, start it, check the flag and the state, append, post, end it, and check that the flag and the state are cleared. I could copy that sequence into a second test, but the two copies would differ in one boolean and could drift apart. I prefer a helper in the fixture, PostInProviderTransaction, that takes the choice as its commit parameter. The existing test then calls it with false and the new one with true. All five expectations on PSInTransaction and DBFlag(zeb::kDBFlagProvider) move into the helper in the same order, so the rollback test loses none of them, and the commit path gets the same ones.

The helper also takes an ID and a NAME. The present test sets only NAME, which is enough for a single record. The new test puts two records into the same table, and distinct IDs make it clear which one is read back. For the existing test this means that its record "x" also carries ID 1. That does not affect its checks, because after the transaction it reads no field values and, of the table's contents, looks only at the record count.

To look at the table afterwards, I use PSReset in the new test instead of Refresh. PSReset closes and reopens an open dataset, so the values come from a fresh open and not from the position the dataset had after the Post. It also avoids depending on how Refresh finds a place when the current record has just been rolled back while another record remains. PSReset belongs to the same provider support, so checking that the dataset is Active afterwards adds useful coverage. The existing test keeps its Refresh, so that path is still exercised.

The second half of the new test guards the boundary between transactions. After "fest" is committed with ID 1, a record "lose" with ID 2 is posted and rolled back. On disk the count must still be 1. On both kinds the first record after the reset must be ID 1 with NAME "fest". A rollback that reached past its own start would break this, and a test with a single transaction could not show it.

The in-memory engine needs care. The existing comment says that it keeps what it was given, and the existing test asserts the count after a rollback only for Kind::Disk. I follow the same rule and assert the count after the second transaction only on disk. Asserting 2 for memory would turn a tolerated limitation into a requirement. After the commit there is no such difference, so the count of 1 is checked for both kinds.

One cost of the helper is that a failed expectation inside it is reported at the helper's line, and the new test calls it twice. With so few checks and a different record in each call, I accept that. The comment at the top of the file should also mention commit, rollback and reset, so that it still describes what the tests cover. No new include is needed, because std::string is already available.

@@ -1,6 +1,7 @@
 /*
  * Tests the dataset's field services, projections, wide-text cutting, closing during an edit and
- * the provider transaction hooks, once for each storage kind. The fixture builds a fresh database
+ * the provider transaction hooks (commit, rollback and reset), once for each storage kind. The
+ * fixture builds a fresh database
  * of the given kind with tables A and B, which share one schema. Each test opens TestDataSet
  * objects on those tables and drives them through Append, Edit, Insert, Post and Close. Field
  * indexes passed to the services follow the fixture's field order.
@@ -38,6 +39,24 @@
             {"WIDE", TZEBDataType::WideString, 10}};
         db.CreateTable("A", fields);
         db.CreateTable("B", fields);
+    }
+
+    // Posts one record inside a provider transaction of its own, which ends with a commit or a
+    // rollback. Starting the transaction sets kDBFlagProvider on the database, and
+    // PSEndTransaction clears it again either way.
+    static void PostInProviderTransaction(TestDataSet& ds, int id, const std::string& name,
+                                          bool commit) {
+        EXPECT_FALSE(ds.PSInTransaction());
+        ds.PSStartTransaction();
+        EXPECT_TRUE(ds.DBFlag(zeb::kDBFlagProvider));
+        EXPECT_TRUE(ds.PSInTransaction());
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(id);
+        ds.FieldByName("NAME")->SetAsString(name);
+        ds.Post();
+        ds.PSEndTransaction(commit);
+        EXPECT_FALSE(ds.DBFlag(zeb::kDBFlagProvider));
+        EXPECT_FALSE(ds.PSInTransaction());
     }
 
     DataSetDatabase db;
@@ -159,18 +178,7 @@
 TEST_P(DataSetServices, ProviderTransactionsHoldTheDatabase) {
     TestDataSet ds(db, "A");
     ds.Open();
-    EXPECT_FALSE(ds.PSInTransaction());
-    // Starting a provider transaction sets kDBFlagProvider on the database, and PSEndTransaction
-    // clears it again.
-    ds.PSStartTransaction();
-    EXPECT_TRUE(ds.DBFlag(zeb::kDBFlagProvider));
-    EXPECT_TRUE(ds.PSInTransaction());
-    ds.Append();
-    ds.FieldByName("NAME")->SetAsString("x");
-    ds.Post();
-    ds.PSEndTransaction(false);
-    EXPECT_FALSE(ds.DBFlag(zeb::kDBFlagProvider));
-    EXPECT_FALSE(ds.PSInTransaction());
+    PostInProviderTransaction(ds, 1, "x", false);
     ds.Refresh();
     // The in-memory engine keeps what it was given; a file rolls back.
     if (GetParam() == Kind::Disk) {
@@ -187,4 +195,25 @@
     EXPECT_TRUE(ds.PSUpdateRecord(zeb::TZEBUpdateKind::ukInsert, ds));
 }
 
+// A committed record stays on both kinds, also when a later transaction is rolled back. PSReset
+// closes and reopens the dataset, so the checks read the table afresh.
+TEST_P(DataSetServices, ProviderCommitKeepsTheRecord) {
+    TestDataSet ds(db, "A");
+    ds.Open();
+    PostInProviderTransaction(ds, 1, "fest", true);
+    ds.PSReset();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "fest");
+
+    PostInProviderTransaction(ds, 2, "lose", false);
+    ds.PSReset();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "fest");
+    // Only a file drops the second record; the in-memory engine does not roll back.
+    if (GetParam() == Kind::Disk) {
+        EXPECT_EQ(ds.RecordCount(), 1);
+    }
+}
+
 }  // namespace dataset_services_test
